A negative propagation_seconds passes schema validation for a Let's Encrypt certificate today, so the mistake can reach the server during apply. Reject it when the configuration is validated, before any certificate is requested or replaced. Zero and positive waits must stay valid.

The propagation_seconds attribute has a description and the plan modifiers of certificates::Replacing(), but no Validators. The framework therefore accepts any 64-bit integer for it. With the DNS challenge on, the create body carries the configured number as it is, so a negative wait goes to the server. Replacing() makes this worse: when the server shows the old value, changing it replaces the certificate. By default Terraform destroys the old object before it creates the new one, so a mistyped minus sign could cost a working certificate before the create call has a chance to fail.

A validator is the right place for the check, because it runs on the configuration and reports on the attribute's own path. Checking in the create call would be too late for the replacement case. The framework already offers int64validator::Between, so I need no validator class of my own. Between wants both bounds, and I have no basis for choosing a longest sensible wait. I therefore pass the largest std::int64_t as the upper bound and leave any real maximum to the server. A small helper in an unnamed namespace gives this range a name and a place to explain the open upper end.

With propagation_seconds = -5, the present schema raises no objection and planning goes on; with the new validator, validation fails with an error on that attribute. With propagation_seconds = 30, both accept the value. Zero is the lower bound and Between is inclusive, so 0 stays valid too. Leaving the attribute out also still works, since validators skip null and unknown values, and the setting is then planned unknown as before.

One difference is noticeable: a configuration with a negative wait and the DNS challenge off is now rejected as well, although the create body leaves the number out in that case. I accept that, because a negative wait has no useful meaning there either. A test should pin down that -1 is refused, that 0 and 30 pass, and that an omitted value gives no error. If documentation is generated from validator descriptions, it probably gains the allowed range, which still has to be checked.

@@ -7,9 +7,23 @@
  */
 #include "internal/provider/certificate_letsencrypt_resource.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "internal/provider/schemas.h"
 
 namespace internal::provider {
+
+namespace {
+
+// The waits that propagation_seconds admits: zero and up. A negative one is rejected with the
+// configuration, before a changed value can replace a working certificate. Between() needs an
+// upper bound too; the largest integer leaves any real maximum for the server to enforce.
+fw::validator::Int64 NonNegativeSeconds() {
+  return fw::int64validator::Between(0, std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
 
 // The DNS settings are planned unknown when left out; the state then takes
 // what the server's reply shows of them (null where it shows nothing).
@@ -65,6 +79,7 @@
                                  .Sensitive = true,
                                  .MarkdownDescription = "The number of seconds to wait for DNS to propagate before "
                                                         "asking the ACME server to verify the DNS record.",
+                                 .Validators = {NonNegativeSeconds()},
                                  .PlanModifiers = certificates::Replacing()},
       }};
 }
